When a source tree holds several members that cannot be packed, fenu-pack names the first and stops, so cleaning the tree takes one full run per offender, each needing a comment, a time and an output path. Please add `fenu-pack --check TREE`, which writes no archive. It should report, in walk order, every link, device, FIFO or socket it finds, every file it cannot open and every directory it cannot list, and also name each `.git` the pack would leave out. It should exit 1 if anything was reported as a problem and 0 otherwise. Packing itself must behave as before.

The walk in `pack_directory` refuses a member as soon as it meets one that is neither a directory nor a regular file. It returns `fail` with the path, the text from `kind_of` and "cannot be packed", and that return ends the whole pack. This is right for an archive, because a payload with a missing member is worse than none. It is a poor way to learn what is wrong with a tree, because only the first offender is ever named.

The cause lies in the shape of the result as much as in the walk. `Result<>` carries one `Error`, and an `Error` carries one message, so a function that returns it can report one problem at most. Finding them all needs a walk that records a problem and continues, and a result that holds a list of messages.

Take a tree `src` with a regular file `a.txt`, a symbolic link `link`, a FIFO `pipe` and a socket `run.sock`. Today the pack takes `a.txt`, reaches `link`, and `main` prints "fenu-pack: src/link: a symbolic link cannot be packed" before it returns 1. Once the link is gone, the next run names `src/pipe`, and only a third run names `src/run.sock`.

With the new mode, `fenu-pack --check src` prints three lines on stderr in one run: the same line for `src/link`, then "fenu-pack: src/pipe: a FIFO cannot be packed", then "fenu-pack: src/run.sock: a socket cannot be packed". It returns 1. If the tree holds just `a.txt` and that file opens, it prints nothing and returns 0.

I considered making the pack itself gather every problem before it fails. That would change what a failing pack prints, and the build or a test may rely on that text. It would also make the pack continue through a tree after its archive is already doomed, or else walk every tree twice. A separate mode leaves the pack alone, and it needs no `--comment`, `--mtime` or output path, none of which matter to the question being asked.

The walk goes into a small `Checker` class beside `pack`. I do not want a flag inside `Packer`, because that class holds a `TarWriter` and each of its steps is built around writing members and stopping at an error. A dry-run flag would put a condition in most of those steps. `Checker` needs only `list`, which already gives the members in the pack's order and collects the `.git` entries it skips.

The wording should have one source. The sentence about a kind that cannot be packed is built in three places today: in `pack_directory`, in `hash_file` and in `copy_file`. A fourth copy could drift from the others, and then a check would describe a problem differently from the pack. I move the sentence into `refusal`, which takes the path and the mode, and all four places call it. The text it builds has the same pieces in the same order, so the pack's messages stay as they are.

The order of tests inside the check matters. The kind must be examined before anything is opened, because opening a FIFO for reading blocks until some writer appears, and a check that hangs on `src/pipe` would be useless. `Checker` therefore opens only members that `lstat` reports as regular files, and every other kind is recorded from its mode alone.

For a regular file, the check calls `open` with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and closes the descriptor at once. I prefer that to `access`, which answers for the real user id and not the effective one, and which says nothing about failures that only opening reveals. The check does not read the contents, so an input error in the middle of a file still appears only when the tree is packed. Reading everything would make the check cost nearly as much as a pack.

A directory that cannot be listed gives one problem, the message that `list` returns, and the walk moves on to its siblings. What lies inside it stays unexamined, since `list` has no members to hand over. The message may name an entry of the directory instead of the directory itself, when it is `lstat` on that entry that fails. That still points to the right place.

The root of the tree is different. If `TREE` does not exist or is not a directory, there is nothing to walk, so this is an error of the call and not a finding. `pack` already tests for both cases with `stat`, which follows a link at the root, and the check has to accept the same roots. I move those tests into `require_directory` with their messages unchanged and call it from both. `pack` makes no other use of its `st` variable.

Leaving out a `.git` does not stop a pack, so it must not make the check fail. It is still worth knowing beforehand, because a nested repository can sit in a tree unnoticed. The check prints "left out: " and the path on stdout, while the problems go to stderr. A script can then trust the exit status and still show both. These lines appear even when there are problems, since the walk always reaches its end.

In `main`, the new branch goes before the call to `parse` and requires exactly two arguments with `--check` as the first. Such a call goes to `parse` today, which probably refuses it for want of a `--mtime`, so I expect no working command line to change its meaning. The comment at the head of the file lists the ways to call the program, so the new form belongs there, with a short statement of what it prints and returns.

A test should build a tree with a link, a FIFO and a socket at different depths, then pin the three messages, their order and the status 1. It should also cover a clean tree with status 0, a tree whose only oddity is a nested `.git`, which must name it and still return 0, and a `TREE` that is a plain file. A case with a file of mode 000 is worth having, but it must be skipped when the test runs as root, because root can open such a file anyway. Finally, packing the tree with the link should still give its single message.

@@ -3,6 +3,13 @@
 //
 //   fenu-pack [--uncompressed] --comment HEX40 --mtime SECONDS TREE OUTPUT
 //   fenu-pack --state TREE OUTPUT
+//   fenu-pack --check TREE
+//
+// --check writes no archive: it walks the whole tree and names, on stderr and
+// in walk order, every member of a kind the pack refuses, every file that
+// cannot be opened and every directory that cannot be listed, where a pack
+// stops at the first. Each .git a pack would leave out is named on stdout.
+// It exits 1 when there was a problem, 0 when there was none.
 //
 // The tree is walked depth first, each directory's entries sorted bytewise
 // with directory names compared as if followed by "/", which is git's tree
@@ -52,6 +59,12 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file or directory";
+}
+
+// What is said of a member of a kind that cannot be packed, by the pack and
+// by --check alike.
+std::string refusal(const std::string& disk_path, mode_t mode) {
+  return disk_path + ": " + kind_of(mode) + " cannot be packed";
 }
 
 // A directory's members in git's order, as lstat sees them; never a .git,
@@ -134,8 +147,7 @@
     for (const Member& m : *members) {
       const std::string disk = disk_path + "/" + m.name;
       const std::string name = archive_prefix + m.name;
-      if (!m.is_dir() && !S_ISREG(m.st.st_mode))
-        return fail(disk + ": " + kind_of(m.st.st_mode) + " cannot be packed");
+      if (!m.is_dir() && !S_ISREG(m.st.st_mode)) return fail(refusal(disk, m.st.st_mode));
       if (m.is_dir()) {
         std::string id;
         if (TarWriter::needs_object_id(name + "/", 0)) {
@@ -199,8 +211,7 @@
   Result<std::string> hash_file(int fd, const std::string& disk_path) {
     struct stat st;
     if (fstat(fd, &st) != 0) return fail(disk_path + ": " + reason(errno));
-    if (!S_ISREG(st.st_mode))
-      return fail(disk_path + ": " + kind_of(st.st_mode) + " cannot be packed");
+    if (!S_ISREG(st.st_mode)) return fail(refusal(disk_path, st.st_mode));
     ObjectHash hash("blob", static_cast<uint64_t>(st.st_size));
     uint64_t total = 0;
     for (;;) {
@@ -226,8 +237,7 @@
   Result<> copy_file(int fd, const std::string& disk_path, const std::string& name) {
     struct stat st;
     if (fstat(fd, &st) != 0) return fail(disk_path + ": " + reason(errno));
-    if (!S_ISREG(st.st_mode))
-      return fail(disk_path + ": " + kind_of(st.st_mode) + " cannot be packed");
+    if (!S_ISREG(st.st_mode)) return fail(refusal(disk_path, st.st_mode));
     const uint32_t mode = (st.st_mode & S_IXUSR) ? 0775 : 0664;
     const auto size = static_cast<uint64_t>(st.st_size);
     std::string id;
@@ -340,10 +350,69 @@
   return o;
 }
 
+// The root of a tree may be a link to a directory, unlike its members.
+Result<> require_directory(const std::string& tree) {
+  struct stat st;
+  if (stat(tree.c_str(), &st) != 0) return fail(tree + ": " + reason(errno));
+  if (!S_ISDIR(st.st_mode)) return fail(tree + ": not a directory");
+  return {};
+}
+
+// Walks a tree in the pack's order without packing it, and goes on past each
+// problem, so that one walk finds them all.
+class Checker {
+ public:
+  // One message for each problem, in walk order.
+  const std::vector<std::string>& problems() const { return problems_; }
+  // Every .git that a pack would leave out, as found.
+  const std::vector<std::string>& left_out() const { return left_out_; }
+
+  void check_directory(const std::string& disk_path) {
+    auto members = list(disk_path, &left_out_);
+    if (!members) {
+      problems_.push_back(members.error().message);
+      return;
+    }
+    for (const Member& m : *members) {
+      const std::string disk = disk_path + "/" + m.name;
+      if (m.is_dir()) {
+        check_directory(disk);
+      } else if (!S_ISREG(m.st.st_mode)) {
+        // Never opened: opening a FIFO would wait for a writer.
+        problems_.push_back(refusal(disk, m.st.st_mode));
+      } else {
+        check_file(disk);
+      }
+    }
+  }
+
+ private:
+  // Whether a regular file opens; its content is not read.
+  void check_file(const std::string& disk_path) {
+    const int fd = open(disk_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      problems_.push_back(disk_path + ": " + reason(errno));
+      return;
+    }
+    close(fd);
+  }
+
+  std::vector<std::string> problems_;
+  std::vector<std::string> left_out_;
+};
+
+// The problems of a tree, none when it can be packed; an error when there is
+// no tree to walk.
+Result<std::vector<std::string>> check(const std::string& tree) {
+  if (auto r = require_directory(tree); !r) return std::unexpected(r.error());
+  Checker checker;
+  checker.check_directory(tree);
+  for (const std::string& path : checker.left_out()) std::printf("left out: %s\n", path.c_str());
+  return checker.problems();
+}
+
 Result<> pack(const Options& o, ByteSink& out) {
-  struct stat st;
-  if (stat(o.tree.c_str(), &st) != 0) return fail(o.tree + ": " + reason(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(o.tree + ": not a directory");
+  if (auto r = require_directory(o.tree); !r) return r;
   auto run = [&](ByteSink& sink) -> Result<> {
     TarWriter tar(sink);
     if (auto r = tar.write_global_comment(o.comment, o.mtime); !r) return r;
@@ -374,6 +443,16 @@
     }
     return 0;
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--check") {
+    auto problems = check(argv[2]);
+    if (!problems) {
+      std::fprintf(stderr, "fenu-pack: %s\n", problems.error().message.c_str());
+      return 1;
+    }
+    for (const std::string& problem : *problems)
+      std::fprintf(stderr, "fenu-pack: %s\n", problem.c_str());
+    return problems->empty() ? 0 : 1;
+  }
   auto options = parse(argc, argv);
   fenu::Result<> r = options ? pack_to_file(*options) : std::unexpected(options.error());
   if (!r) {
